The gallery monkey holds Shift, Control or Alt only for key strokes. Its clicks, drags and wheel turns always arrive without a modifier, so random runs do not reach code behind Ctrl+click, Shift+click, Ctrl+wheel or a modified drag. Clicks, double clicks, drags and wheel turns should sometimes come with one of these modifiers held, about as often as key strokes do. In a drag, the modifier should sometimes go down only partway through. The modifier must be released when the action ends. A given seed may produce a different run than before.

Only `Key` draws from `kModifiers` today. It presses the modifier, sends the stroke and releases the modifier again. `Click`, `Drag` and `Wheel` inject their mouse input with no key around it. Any branch in a page or control that asks for Shift, Control or Alt during a mouse action is therefore out of reach, unless some other action happens to be holding a modifier at that moment. Those branches are typically range selection, toggling one item, zooming with the wheel, or copying instead of moving on a drop, and they are the sort of state handling a monkey is meant to shake.

The table already has the right shape for the mouse. Three of its six entries are 0, so half the draws stay plain and the other half spread evenly over the three modifiers. I reuse it rather than adding a second table with its own odds, and its comment has to stop speaking only of plain keys. The check for 0 would otherwise be repeated around every press and release, so a small file-local `HoldModifier` takes the modifier and a direction and does nothing for 0. `Key` goes through it as well, with the same draws and the same injected events as before.

I considered an object that presses in its constructor and releases in its destructor. The release injects input, and I would rather not do that from a destructor, where an escaping exception ends the process. Paired calls also match how `Key` and the button press and release in `Drag` are written. A member function would need a declaration in the class, which this need does not justify, so each action makes its own draw through `Below` and passes the result on.

For a click, suppose the modifier draw is 4, which is `VK_CONTROL`, and the button is left. The present lines inject a move and a click. The new lines inject the move, Control down, the click, then Control up. When `twice` is set, both clicks fall between the press and the release, so no key event separates them and double-click detection should work as it does now. With a draw of 0 the injected input is the same move and click as today.

A drag needs more than one fixed order, because a modifier held from the start and one pressed on the way usually mean different things. I draw `holdFrom` from 0 to `steps` inclusive. At 0 the modifier goes down before the button, and at any other value it goes down just before that move. Take a drag from x 0 to x 100 in 3 steps with Control and `holdFrom` 2. The moves still go to 33, 66 and 100, but Control goes down between the first and the second. Today the same drag has no key event at all. Since `holdFrom` never exceeds `steps`, a drawn modifier always goes down at some point, and it comes up only after the button is released.

`Drag` pumps messages after each move, so a handler may open a modal loop while the modifier is held, and further random events may then run inside it. The left button is already down in the same situation, so I accept this for the modifier too. An inner action may release the same key early, in which case the rest of the outer drag continues without it. The outer release is then redundant, which should be harmless.

The extra draws shift the random sequence, so a seed noted from an earlier run no longer replays the same events. Two runs with the same seed still match each other, which is what the class promises. The gallery's main program only passes a page, a seed and the limits and uses the number of events `Run` returns. None of these actions touches that count, so one action still counts as one event.

A test should use a page that records the shift state of its mouse events and run it for enough events with a fixed seed. It should find clicks and wheel turns both with and without modifiers, and drags where the modifier appears only after the button press. It should also find no modifier down once an action without nested loops has been handled. I still have to check that the injected mouse messages carry the key state from the moment of injection, as they probably do.

@@ -25,9 +25,16 @@
                          pf::VK_UP,   pf::VK_DOWN,   pf::VK_HOME,   pf::VK_END,   pf::VK_PRIOR,  pf::VK_NEXT,
                          pf::VK_BACK, pf::VK_DELETE, pf::VK_INSERT, pf::VK_APPS,  pf::VK_F1 + 1, pf::VK_F10,
                          'A',         'C',           'T',           'V',          'X',           'Z'};
-// Three of the six entries are 0, so half the entries send a plain key and the others add Shift,
-// Control or Alt.
+// Shared by keys, clicks, drags and the wheel. Three of the six entries are 0, so half the entries
+// send plain input and the others add Shift, Control or Alt.
 constexpr int kModifiers[] = {0, 0, 0, pf::VK_SHIFT, pf::VK_CONTROL, pf::VK_MENU};
+
+// Presses or releases an entry of kModifiers; 0 stands for no modifier and sends nothing. An action
+// that presses one releases it again before it returns.
+void HoldModifier(int modifier, bool down) {
+  if (modifier) pf::InjectKey(modifier, down);
+}
+
 // Shared by typing and recaptioning. The entries include markup, entities, non-ASCII text,
 // whitespace and the empty string.
 const char16_t* const kTexts[] = {
@@ -134,9 +141,9 @@
   const int key = kKeys[Below(static_cast<int>(std::size(kKeys)))];
   // The modifier goes down before the stroke and up after it, so the target sees a chord such as
   // Ctrl+T.
-  if (modifier) pf::InjectKey(modifier, true);
+  HoldModifier(modifier, true);
   pf::InjectKeyStroke(key);
-  if (modifier) pf::InjectKey(modifier, false);
+  HoldModifier(modifier, false);
 }
 
 void TMonkey::Characters() {
@@ -150,34 +157,49 @@
   static constexpr pf::MouseButton kButtons[] = {pf::MouseButton::Left, pf::MouseButton::Left, pf::MouseButton::Left,
                                                  pf::MouseButton::Right, pf::MouseButton::Middle};
   const pf::MouseButton button = kButtons[Below(static_cast<int>(std::size(kButtons)))];
+  const int modifier = kModifiers[Below(static_cast<int>(std::size(kModifiers)))];
   pf::InjectMouseMove(at);
+  // Held over both clicks of a double click, so no key event comes between them.
+  HoldModifier(modifier, true);
   pf::InjectClick(at, button);
   // A double click is two injected clicks at the same point.
   if (twice) pf::InjectClick(at, button);
+  HoldModifier(modifier, false);
 }
 
 void TMonkey::Drag() {
   TForm* form = LiveForm();
   const pf::POINT from = RandomPointIn(RandomControl(form));
   const pf::POINT to = RandomPointIn(RandomControl(form));
+  const int modifier = kModifiers[Below(static_cast<int>(std::size(kModifiers)))];
+  const int steps = 1 + Below(6);
+  // The move before which the modifier goes down; 0 puts it before the button press. Both a drag
+  // begun with the modifier and one that gains it on the way come up.
+  const int holdFrom = Below(steps + 1);
   pf::InjectMouseMove(from);
+  if (holdFrom == 0) HoldModifier(modifier, true);
   pf::InjectMouseButton(pf::MouseButton::Left, true, from);
-  const int steps = 1 + Below(6);
   for (int i = 1; i <= steps; ++i) {
+    if (i == holdFrom) HoldModifier(modifier, true);
     // Integer steps end exactly on to: going from x 0 to 100 in 3 steps gives 33, 66 and 100.
     // Pumping after each move lets it be handled before the next one.
     pf::InjectMouseMove(pf::POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     pf::HeadlessBackend::Pump();
   }
+  // The modifier outlasts the button, so the drop still happens with it held.
   pf::InjectMouseButton(pf::MouseButton::Left, false, to);
+  HoldModifier(modifier, false);
 }
 
 void TMonkey::Wheel() {
   const pf::POINT at = RandomPointIn(RandomControl(LiveForm()));
+  const int modifier = kModifiers[Below(static_cast<int>(std::size(kModifiers)))];
   pf::InjectMouseMove(at);
+  HoldModifier(modifier, true);
   // (Below(7) − 3) × 120 turns a draw of 0 into −360 and a draw of 6 into 360, in whole multiples
   // of 120 with zero included.
   pf::InjectMouseWheel((Below(7) - 3) * 120, at, Below(4) == 0);
+  HoldModifier(modifier, false);
 }
 
 void TMonkey::Resize() {
